The start-language tests run against one settings record, which always prefers the device's language and always names EN as the default. The other values a shipped record can hold go untested: device preference turned off, a different default code, and a default code that has no sheet. A regression in any of these could start the game in the wrong language unnoticed. Please let a scene test choose these two settings, and cover how they combine with a stored language, the device language and a missing sheet, including the text a player sees.

The language settings record has two values that influence the start: useSystemLanguagePerDefault and defaultLangCode. In settingsRecord both are fixed text, true and EN, and the only argument is the sheet markup. Any test that builds its record through this helper therefore describes the same two start settings, whatever device or stored language it uses. That is the gap: the start order has a branch for the flag and a branch for the default code, and the helper can express one value of each.

The rule I want to pin down is stated by the Language class. Initialise takes the last language switched to when it is available, else the device's language when it is preferred and available, else the default code. The words "when preferred" depend on the flag, and with the flag always true nothing distinguishes code that honours it from code that ignores it. Likewise, with EN as the constant default, code that hard-wires English would look the same as code that reads the record.

A concrete input shows this. Take a German device, no stored language and the German sheet in place. The present record says true and EN, so the expected start is DE, as the first row of the table has it. With the flag off and the same EN default, the expected start is EN, and with the flag off and a default of ES it is ES. Neither of the last two configurations can be written with the present helper.

I put the two values in a small struct, StartSettings, with useDeviceLanguage defaulting to true and defaultCode to "EN". Two loose parameters would also work, but the table needs to carry the pair as one field, and designated initializers make a row such as {.useDeviceLanguage = false} readable without counting positions. The file already uses designated initializers for EngineConfig, so the style and the language version are settled.

settingsRecord takes the struct as a second argument with a default of {}. A call that passes only sheets keeps compiling and produces exactly the text it produces today, because the defaults fill in the same true and EN at the same places, with the same line breaks. That matters because the helper's comment speaks of callers passing whole string elements, one for each sheet title, and such callers should not need to know about the start settings.

The rig also needs a convenient way to use the option. Writing the file by hand in each test would repeat the path and the Main sheet markup, so I give SceneRig a writeSettings function that does both. The constructor goes through it as well, so the usual record has one source. Replacing the record after construction is safe because the rig writes only files at first and creates the engine on the first engine() call, and write replaces a file that already exists.

In the start-language table, the new field sits last and has a default, so the present rows keep their four values and their meaning. The loop writes the record right after it makes the rig, before anything calls for the engine. I also extend the trace text with the default code and a remark when the device language is off. Without that, a failure in one of several rows that all begin with "de" and an empty stored language would be hard to attribute.

The new rows each separate two neighbouring steps of the order. Flag off with EN, and flag off with ES, show that the device is skipped and that the code really comes from the record. Flag on with ES gives DE when the German sheet is present, and ES when it is removed, so the default counts only after the device fails. A stored DE beats a record that says flag off and ES, which keeps the remembered language on top.

The last row combines two failures: a Spanish device, a stored FR without a sheet, and the flag off. The stored language is passed over, and the result must be EN and not ES, because passing over the stored language must not bring the device back in. I leave out a row with an unknown culture and a different default. The present row for "xx" says that such a culture reads as EN, which is a separate rule and would only blur what these rows say.

The table looks at the chosen language, but a player sees text, so one scene test follows the setting to a translator. The device is German and the German sheet exists, yet with the flag off and a default of ES the MAIN_PLAY text must be JUGAR. The test then switches to "de" through the TranslationController and expects SPIELEN, a stored DE and an interface in DE. This shows that the flag governs the start alone and does not forbid the device's language.

The remaining edge case is a default code with no sheet, for example FR. The Language class says that an unavailable code is refused with error lines, except that the very first language falls back to the first available one. Which one is first depends on an order I do not want the test to fix, so I remove the English and German sheets and leave only Spanish. The outcome is then unambiguous: the text is JUGAR, the current language is ES, and at least one error is logged.

For that case I check that the error count is above zero and do not compare a message, because the wording is not part of the documented behaviour. I also keep the settings flag a bool in the struct. A record with a malformed flag is a different subject, about refusing bad data, and a string field would invite typos in ordinary tests. No production code has to change, since the behaviour is already described by the service and what is missing is a way to exercise it.

@@ -39,12 +39,20 @@
     0xcf, 0xc0, 0xf0, 0x1f, 0x04, 0x01, 0x10, 0xf8, 0x03, 0xfd, 0x4e, 0x95, 0xc1, 0x6f, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The two settings that decide the start language when no usable one is stored. Left as they are,
+// they try the device's language first and English after it.
+struct StartSettings {
+  bool useDeviceLanguage = true;
+  std::string defaultCode = "EN";
+};
+
 // The sheets argument goes in as raw markup, so callers pass whole <string> elements, one for each
 // sheet title.
-std::string settingsRecord(const std::string& sheets) {
+std::string settingsRecord(const std::string& sheets, const StartSettings& start = {}) {
   return "<?xml version=\"1.0\"?>\n<LocalizationSettings>\n  <sheetTitles>" + sheets +
-         "</sheetTitles>\n  <useSystemLanguagePerDefault>true</useSystemLanguagePerDefault>\n"
-         "  <defaultLangCode>EN</defaultLangCode>\n</LocalizationSettings>\n";
+         "</sheetTitles>\n  <useSystemLanguagePerDefault>" + (start.useDeviceLanguage ? "true" : "false") +
+         "</useSystemLanguagePerDefault>\n  <defaultLangCode>" + start.defaultCode +
+         "</defaultLangCode>\n</LocalizationSettings>\n";
 }
 
 // A sheet with the two keys the tests use. The texts are not escaped here, so they must hold no
@@ -61,7 +69,7 @@
   // Only files are written here. The engine waits for the first engine() call, so a test can still
   // add, replace or remove assets and fill `stored`.
   SceneRig() {
-    write("Languages/LocalizationSettings.xml", settingsRecord("<string>Main</string>"));
+    writeSettings(StartSettings{});
     write("Languages/EN_Main.xml", sheet("PLAY", "RIDE"));
     write("Languages/DE_Main.xml", sheet("SPIELEN", "FAHRT"));
     write("Languages/ES_Main.xml", sheet("JUGAR", "PASEO"));
@@ -73,6 +81,12 @@
     const auto path = folder.path() / "assets" / name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Replaces the settings record by one that lists the Main sheet and has these start settings.
+  // Like every file, it counts only when written before the first engine() call.
+  void writeSettings(const StartSettings& start) {
+    write("Languages/LocalizationSettings.xml", settingsRecord("<string>Main</string>", start));
   }
 
   // The engine, made at first use so a test can change the files first.
@@ -137,6 +151,7 @@
     std::string lastLanguage;  // "QRB_lastLanguage"; "" = none
     bool germanFile;
     std::string expected;
+    StartSettings start = {};  // what the settings record says; most rows keep the usual one
   };
   const Case cases[] = {
       {"de", "", true, "DE"},    // a German device, German sheet shipped
@@ -145,12 +160,24 @@
       {"de", "FR", true, "DE"},  // a stored language without a sheet is passed over
       {"xx", "", true, "EN"},    // a culture that is no code reads as EN
       {"", "", true, "EN"},      // the invariant culture
+      // The device's language is not wanted: the default code, whichever it is.
+      {"de", "", true, "EN", {.useDeviceLanguage = false}},
+      {"de", "", true, "ES", {.useDeviceLanguage = false, .defaultCode = "ES"}},
+      // The device's language is wanted: the default code counts only when that has no sheet.
+      {"de", "", true, "DE", {.defaultCode = "ES"}},
+      {"de", "", false, "ES", {.defaultCode = "ES"}},
+      // The last language switched to wins over both settings.
+      {"de", "DE", true, "DE", {.useDeviceLanguage = false, .defaultCode = "ES"}},
+      // A stored language without a sheet does not bring the unwanted device language back.
+      {"es", "FR", true, "EN", {.useDeviceLanguage = false}},
   };
   // Each row needs its own rig, since the files, the store and the device language are fixed when
   // the engine is made.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deviceIso + " / " + c.lastLanguage);
+    SCOPED_TRACE(c.deviceIso + " / " + c.lastLanguage + " / " + c.start.defaultCode +
+                 (c.start.useDeviceLanguage ? "" : ", device language off"));
     SceneRig scene;
+    scene.writeSettings(c.start);
     // An empty entry leaves the key unset instead of storing an empty text.
     if (!c.lastLanguage.empty()) scene.stored.emplace_back(core::StoreKeys::QRBLastLanguage, c.lastLanguage);
     if (!c.germanFile) std::filesystem::remove(scene.folder.path() / "assets/Languages/DE_Main.xml");
@@ -161,6 +188,35 @@
     EXPECT_EQ(scene.store().getString(core::StoreKeys::QRBLastLanguage), c.expected);
     EXPECT_EQ(scene.ui->language(), c.expected) << "the interface takes the language's font";
   }
+}
+
+TEST_F(LanguageScene, DefaultCodeOfTheSettingsReachesTheTexts) {
+  // The device is German and the German sheet is there, so only the settings can keep the scene
+  // from starting in German.
+  writeSettings({.useDeviceLanguage = false, .defaultCode = "ES"});
+  engine::Text& play = translated("Play", "MAIN_PLAY");
+  EXPECT_EQ(play.text, "JUGAR");
+
+  // The settings decide the start alone: the player can still pick the device's language.
+  auto* controller = engine().world().createObject("Menu").addComponent<TranslationController>();
+  controller->ChangeLanguageTo("de");
+  EXPECT_EQ(play.text, "SPIELEN");
+  EXPECT_EQ(store().getString(core::StoreKeys::QRBLastLanguage), "DE");
+  EXPECT_EQ(ui->language(), "DE");
+}
+
+TEST_F(LanguageScene, DefaultCodeWithoutASheetFallsToALanguageThatHasOne) {
+  writeSettings({.useDeviceLanguage = false, .defaultCode = "FR"});
+  // Spanish is the one language left, so the outcome does not hang on the order in which the
+  // available languages are listed.
+  for (const char* name : {"EN_Main.xml", "DE_Main.xml"}) {
+    std::filesystem::remove(folder.path() / "assets/Languages" / name);
+  }
+  engine::Text& play = translated("Play", "MAIN_PLAY");
+  EXPECT_EQ(play.text, "JUGAR");
+  const Language& language = LanguageService::of(engine()).language();
+  EXPECT_EQ(LanguageCodeName(language.CurrentLanguage()), "ES");
+  EXPECT_GT(log.count(engine::LogLevel::Error), 0) << "the unusable default code is reported";
 }
 
 TEST_F(LanguageScene, TranslatorShowsTheKeyAndFollowsEverySwitch) {
